When a ray from `PhysicsSystem::raycast` hits a rigidbody with several colliders, the result reports the body's first collider, whichever one was struck. Game code then acts on the wrong object, for instance a chassis box instead of a bumper sphere. For bodies built from box, sphere and capsule colliders, the hit should report the collider whose surface the ray met. The point, normal, distance and rigidbody should stay the same.

`raycast` fills `out.collider` from `colliderFor(*unit, -1)`. The -1 means that the child is not known, and for a rigid unit `colliderFor` then answers with the first part. The cause lies in what the world reports: `physics::RaycastHit` has a handle, a user id, a point, a normal and a distance, but no child index, unlike the contact points, which have `childA` and `childB`. A static collider or a trigger has only one collider, so the answer is wrong only for a body with two or more parts.

The cleanest source would be a child index from the world, but that means extending its hit record and its ray query. The information needed is already here. The unit keeps the compound shape it gave the world, with one child per part, and the hit point must lie on the surface of the child that was struck. So I bring the point into the body's frame, measure its distance to each child's surface and pass the index of the nearest child to `colliderFor`. I take the pose from `world_` and not from the transform, because the ray is tested against the world as it stands, and a transform may have moved since.

Take a body at the origin with a box of half extents 0.5 at its centre and a sphere of radius 0.5 at x = 3. A ray straight down onto the sphere hits (3, 0.5, 0). Today the box is reported if it is the first part. With the measurement, the box is 2.5 away and the sphere 0, so the sphere is reported. The distance has to be unsigned, because parts can overlap. With a box of half extents 1 at the centre and a sphere of radius 0.5 at x = 1, a ray from the right hits (1.5, 0, 0): the box is 0.5 away and the sphere 0. A hit on the box's top at (0, 1, 0) gives 0 for the box and about 0.91 for the sphere.

Meshes, height fields and nested compounds have no cheap surface distance, so they get a fixed 0.01. Such a part is chosen when no box, sphere or capsule surface is closer than that, and among several of them the first is taken. This is a sensible guess beyond the primitive case. If two surfaces are equally near, the earlier part is kept. The children can also be out of step with the parts: a collider removed since the last sync is probably gone from `parts` while the world still has its old shape. When the counts differ, I keep -1 and so today's answer. A replacement that leaves the counts equal before the shape is sent again could still give the wrong part for that moment, but the pointer comes from `parts` either way.

A test should cast rays at each collider of a two-part body, with the second part hit as well as the first, and repeat this with the body moved and turned so that the change of frame is covered. An overlapping pair and a capsule hit on both its side and its cap are worth adding. A body with one collider should still report that collider.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -63,6 +66,39 @@
 bool turnsFreely(const physics::ShapeDesc& s) {
     return s.kind == physics::ShapeDesc::Kind::Compound && s.children.size() == 1 &&
            s.children[0].shape.kind == physics::ShapeDesc::Kind::Sphere && s.children[0].position == Vec3(0);
+}
+
+// Distance from a point in the shape's own frame to the shape's surface, from inside or outside.
+// Meshes, height fields and compounds are not measured: their fixed 0.01 makes them the choice
+// only when no box, sphere or capsule surface is closer than that.
+float surfaceDistance(const physics::ShapeDesc& s, const Vec3& p) {
+    using Kind = physics::ShapeDesc::Kind;
+    switch (s.kind) {
+    case Kind::Box: {
+        const Vec3 q = glm::abs(p) - s.halfExtents;
+        return std::abs(glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f));
+    }
+    case Kind::Sphere: return std::abs(glm::length(p) - s.radius);
+    case Kind::Capsule: {
+        const float half = std::max(s.height * 0.5f - s.radius, 0.0f);
+        return std::abs(glm::length(p - Vec3(0, std::clamp(p.y, -half, half), 0)) - s.radius);
+    }
+    default: return 0.01f;
+    }
+}
+
+// The child whose surface is nearest to a point in the compound's frame; the first of equals.
+int nearestChild(const physics::ShapeDesc& compound, const Vec3& p) {
+    int best = -1;
+    float bestDistance = 0;
+    for (std::size_t i = 0; i < compound.children.size(); ++i) {
+        const auto& child = compound.children[i];
+        const float d = surfaceDistance(child.shape, glm::inverse(child.rotation) * (p - child.position));
+        if (best >= 0 && d >= bestDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = d;
+    }
+    return best;
 }
 
 // An object counts as part of its own subtree.
@@ -790,7 +826,14 @@
     out.point = hit->point;
     out.normal = hit->normal;
     out.distance = hit->distance;
-    out.collider = colliderFor(*unit, -1);
+    // The world does not say which child was hit, so it is found from the hit point. A part removed
+    // since the last sync leaves the counts unequal; -1 then makes colliderFor pick the first part.
+    int child = -1;
+    if (unit->parts.size() > 1 && unit->parts.size() == unit->shape.children.size()) {
+        const Quat inverse = glm::inverse(world_.rotation(unit->handle));
+        child = nearestChild(unit->shape, inverse * (hit->point - world_.position(unit->handle)));
+    }
+    out.collider = colliderFor(*unit, child);
     out.rigidbody = unit->kind == UnitKind::Rigid ? unit->rigidbody : nullptr;
     return out;
 }
